The row store round-trip test runs the same steps on every column of cells, but some columns are too short for them. With two cells, only one row is left after the first reorder, yet the test then removes row 1. With two or three cells, the last reorder turns out to be the identity, so it proves nothing. Row positions after the first reorder are also taken from the store itself, so a misplaced row goes unnoticed. Short columns should go through valid steps and a reorder that really moves rows, with contents and order checked against independently known rows.

The round-trip test takes a list of cells, puts them into a store, and then writes over, removes and reorders rows. Its later steps quietly assume a minimum number of rows. The check after the first reorder says that `s.count()` is `cells.size() - 1`, so a column of two cells arrives at the next part with one row. There the test calls `s.remove(1)`, and with one row the only valid index is 0. The case "integer then int" has exactly two cells, so it takes this path today.

What `remove` does with an index past the end is not promised by its declaration. It probably ignores such a call, since the checks after it expect row 0 to survive, but a test should not lean on that by accident. The step is meant to remove a row that exists, after a reorder, and for this column it does not do so.

The second weakness is the rotation `again[i] = (i + 2) % again.size()`. With two rows it gives 0 and 1, which is the identity. Take the "doubles" case, with cells 2.5, null and -0.125. After the first reorder the keys are 2 and 1. Under the present lines row 0 gets key 100, row 1 is removed and 101 is appended, so the keys are 100 and 101, and the reorder leaves them in place. A `reorder` that did nothing would pass that step, and the closing check that row 0 went to the end but one holds only because row 0 is already there.

The third weakness is where the expectations come from. After the first reorder the loop reads the key `i` from the store and uses it to choose the cell to compare with. That shows key and cell stay together, but not that the row is in the right position. Likewise `before` is filled from the store after `remove(1)`, so removing the wrong middle row would only change what the test expects.

I could skip `s.remove(1)` when there are too few rows, but then the short columns would exercise less, and the rotation would still be the identity for them. Padding each short data row would defeat the point of having short columns. I prefer to append two rows, with keys 102 and 103, after row 0 is written over and before the removal. They reuse the first and last cells of the column, so they bring in no value that the column has not already held. A column of n cells then reaches the last reorder with n + 1 rows, which is at least three for the columns here, and a rotation by two over three or more rows is never the identity.

With that, "doubles" goes from keys 100, 1, 102, 103 to 100, 102, 103 after the removal, and to 100, 102, 103, 101 after the last append. The rotation indices are 2, 3, 0, 1, so the store should end as 103, 101, 100, 102. For "integer then int" the keys are 100, 102, 103, then 100, 103, then 100, 103, 101, and they finish as 101, 100, 103. In both results key 100 lies at the end but one, so the existing closing check still holds and now follows from a real move.

For the expectations I keep a plain vector of `RowStore::Row` beside the store and apply the same operations to it. It is built from `cells` and the computed keys, not from what the store returns. The first reorder reverses the rows, so row `r` must carry key `cells.size() - 1 - r`, and I check that before using the key as an index. A small lambda appends to both sides so they cannot drift apart. The checks that are already there stay as they are.

The comparison belongs in a helper next to `same` and `shown`. It compares the number of rows first, because reading a missing row would be invalid, and then goes through each expected cell with `same`, so type and nullness count as well as the value. It returns a description of the first mismatch rather than a bool, so that a failing `QCOMPARE` against an empty string tells which row and column went wrong. I call it once after the rows have been changed and once after the last reorder.

I also want more two-cell columns than the single existing one, since that one mixes two integer types. A null before a text, a double before a null, and two byte arrays cover other kinds of column at that length, and the second byte array is a lone zero byte. I do not go down to one cell: the later steps read `cells[1]`, so two cells is the shortest column this test can take. Nothing in the store has to change for any of this.

@@ -18,6 +18,21 @@
                                           v.isNull() ? QStringLiteral("null ") : QString(), v.toString());
 }
 
+// What first differs between the store and the rows it should hold; empty when nothing does.
+QString difference(const RowStore& s, const std::vector<RowStore::Row>& rows) {
+    if (s.count() != int(rows.size()))
+        return QStringLiteral("%1 rows for %2").arg(s.count()).arg(int(rows.size()));
+    for (int r = 0; r < s.count(); ++r) {
+        const RowStore::Row& want = rows[size_t(r)];
+        for (int c = 0; c < int(want.size()); ++c) {
+            const QVariant got = s.value(r, c);
+            if (!same(got, want[c]))
+                return QStringLiteral("row %1, column %2: %3 for %4").arg(r).arg(c).arg(shown(got), shown(want[c]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -36,6 +51,10 @@
         QTest::newRow("mixed types") << Cells{qlonglong(1), QStringLiteral("x"), nullText, 2.5, qlonglong(3)};
         QTest::newRow("nulls of two types") << Cells{nullText, qlonglong(4), nullInt};
         QTest::newRow("integer then int") << Cells{qlonglong(1), 2};
+        // Two cells are the fewest the test's steps can take.
+        QTest::newRow("a null, then a text") << Cells{nullText, QStringLiteral("x")};
+        QTest::newRow("a double, then a null") << Cells{2.5, nullText};
+        QTest::newRow("two byte arrays") << Cells{QByteArray("ab"), QByteArray("\x00", 1)};
         QTest::newRow("only nulls") << Cells{nullText, QVariant(), nullText};
         QTest::newRow("bytes (a stored sort key) and nulls") << Cells{QByteArray("\x01\x00k", 3), nullText, QByteArray("ab")};
         QTest::newRow("a date among texts") << Cells{QStringLiteral("a"), QDate(2024, 3, 15), QStringLiteral("b")};
@@ -62,19 +81,32 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = int(order.size() - 1 - i);
         s.reorder(order);
         QCOMPARE(s.count(), cells.size() - 1);
+        std::vector<RowStore::Row> rows;   // what the store should hold, kept apart from it
         for (int r = 0; r < s.count(); ++r) {
             const int i = int(s.integer(r, 0));
+            QCOMPARE(i, int(cells.size()) - 1 - r);   // the last row first
+            rows.push_back({qlonglong(i), cells[cells.size() - 1 - i]});
             QVERIFY(same(s.value(r, 1), cells[cells.size() - 1 - i]));
             QCOMPARE(s.row(r).size(), 2);
         }
 
         // Once reordered, rows are still written over, removed, added and reordered again, each
-        // where the order put it.
+        // where the order put it. Rows 102 and 103 see to it that a column of two cells too has
+        // a row 1 to remove, and three rows at the end, which the second order really moves.
+        const auto add = [&](qlonglong key, const QVariant& cell) {
+            s.append({key, cell});
+            rows.push_back({key, cell});
+        };
         s.setRow(0, {qlonglong(100), cells[0]});
+        rows[0] = RowStore::Row{qlonglong(100), cells[0]};
+        add(102, cells.first());
+        add(103, cells.last());
         s.remove(1);
-        s.append({qlonglong(101), cells[1]});
+        rows.erase(rows.begin() + 1);
+        add(101, cells[1]);
         QVERIFY(same(s.value(0, 1), cells[0]));
         QCOMPARE(s.integer(s.count() - 1, 0), 101LL);
+        QCOMPARE(difference(s, rows), QString());
         std::vector<qint64> before;
         for (int r = 0; r < s.count(); ++r) before.push_back(s.integer(r, 0));
         std::vector<int> again(size_t(s.count()));
@@ -82,6 +114,9 @@
         s.reorder(again);
         for (int r = 0; r < s.count(); ++r) QCOMPARE(s.integer(r, 0), before[size_t(again[size_t(r)])]);
         QVERIFY(same(s.value(s.count() - 2, 1), cells[0]));   // row 0 went to the end but one
+        std::vector<RowStore::Row> moved;
+        for (int i : again) moved.push_back(rows[size_t(i)]);
+        QCOMPARE(difference(s, moved), QString());
     }
 };
 
